When a check in the restriction tests fails, the output often does not say what went wrong. Two long lists are compared whole and printed only in part, so lists that differ far down can look identical. A wrong number of random draws shows up as two unrelated numbers, without the seed. Please make failed comparisons of restricted and shuffled lists point to the first difference in a readable form, and make failed draw checks state the seed, the expected draws and how many draws were probably made. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. KeepsSurvivorsInOrder passes two vectors of strings to EXPECT_EQ, and the shuffle tests do the same with the engine's result and the expected lines. GoogleTest prints both containers when such a check fails, and its container printer stops after 32 elements. For a short list that is fine. For a long one, the part that differs may never reach the output.

Take a shuffled list of 1000 lines in which the lines at positions 700 and 701 are swapped. Today EXPECT_EQ fails and prints the first 32 elements of each list, followed by an ellipsis. Both prints are the same, so the reader learns that the lists differ but not where. With the new comparison the message begins "got 1000 lines, expected 1000; the first difference is at index 700", and the two lines found there follow it.

The opposite problem is a list with few but very long lines. The printer limits the number of elements, but it writes each std::string in full, so a line of tens of thousands of bytes would fill the log. Such rows probably exist in the table, since length limits are what these rules are about. The failure text therefore needs a bound per line as well as a position in the list.

I put the comparison in one function, sameLines, which returns a testing::AssertionResult. It first tests actual == expected with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it call std::mismatch to find the first difference. The four-iterator form of std::mismatch is needed because the lists may have different lengths, and a shorter list must not be read past its end.

If one list is a prefix of the other, one of the two iterators is at the end and must not be dereferenced. In that case the message says "no line" for that side. Both iterators cannot be at the end, because the lists would then be equal and the function would already have returned success.

The helper shown formats a single line. It quotes the line, writes bytes outside printable ASCII as \xNN, and stops after 40 bytes, adding the full length when something is cut off. The escapes matter because the engine works on bytes, and a byte such as 0xE0 alone is not valid UTF-8, so a terminal may show it as anything. The cast to unsigned char is necessary because char may be signed, and shifting a negative value would give a useless index into digits.

Cutting at 40 bytes creates a trap of its own, since two long lines could differ only after the cut and again look the same. That is why sameLines also reports the byte at which the two lines start to differ when both lines exist. For a line of 50 letters x against the same line with a y appended, it reports byte 50, although both excerpts are identical.

The draw checks have a different weakness. They compare the value that std::rand() returns after the call with the value expected at that point. If the engine draws too often, the failure prints two arbitrary integers and a sentence saying that the number of values differs. It names neither the seed nor the expected number of draws, and it does not say how far off the engine is.

That information can be recovered. Because the sequence after std::srand(seed) is fixed, drawsMessage can replay it and look for the value that was actually read. Suppose three lines survive the length filter and the engine wrongly shuffles all six input lines with seed 12345. The documented shuffle takes n-1 draws, so 2 are expected and 5 are made. Today the output is two integers. The new text says that 2 draws are expected and that the value read afterwards first comes after 5 draws, unless the same value happens to occur earlier in the sequence.

That last condition is why the wording says "first comes after" and does not claim an exact count. On a platform with a small RAND_MAX, values repeat. The expected count itself can never be reported by mistake, because the value at that position is expectedNext, and the check has just found that the value read is different. The search runs to twice the expected draws plus 10, which covers a shuffle of twice as many items, and after that it says that the value was not found.

The replay reseeds the global generator, so its timing matters. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing run never enters drawsMessage. The value from std::rand() has to be kept in actualNext before the check, because the message needs it. After a failed draw check, the remaining checks in these three tests only look at a result that already exists, so the reseeding does not disturb them.

I considered a loop with one EXPECT_EQ per element instead. It would produce two failures for a single wrong swap and hundreds for a wholly different order of 1000 lines, and it would still need a separate size check before indexing. Another option is to write more into the PrintTo overloads of the table rows, but those describe the parameter and not the result, and test discovery may read their text. I leave them alone and stream the input size, or the size and the seed, next to the comparison.

In SameSeedSameOrderOtherSeedOtherOrder the two EXPECT_NE checks stay as they are, because equality is the failure there and no first difference exists. They only gain a sentence saying which seeds are involved. The repeat with seed 2024 and the permutation check go through sameLines, where the first difference is exactly what helps. In ShuffleOffDrawsNothing only the draw check changes, since its final comparison has two expected lines and prints well enough already.

The formatting code now has logic that nothing would exercise while all tests pass, so it needs a small test of its own. That test should pin down that equal lists succeed, that an extra line containing the byte 0xE0 gives the exact message with the escape and "no line", and that two lines differing beyond the excerpt are reported with the right byte. All of this uses the standard library and GoogleTest, and std::mismatch comes from the algorithm header, which std::sort in these tests already relies on.

@@ -25,6 +25,64 @@
 using razmnozhator::RestrictRules;
 using razmnozhator::VariantList;
 using Strings = std::vector<std::string>;
+
+// A line as a failure message shows it: quoted, with bytes outside printable ASCII as \xNN. Only
+// the start of a long line is shown, followed by its full length.
+std::string shown(const std::string &line)
+{
+    constexpr std::size_t shownBytes = 40;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (line.size() > shownBytes)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
+// Plain equality, but a failure names the first difference. gtest prints only the first elements
+// of a long list, so two lists that differ further down would look the same.
+testing::AssertionResult sameLines(const Strings &actual, const Strings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size()
+            << "; the first difference is at index " << (got - actual.begin())
+            << "\n  got:      " << (got == actual.end() ? std::string("no line") : shown(*got))
+            << "\n  expected: " << (wanted == expected.end() ? std::string("no line") : shown(*wanted));
+    // Two long lines may differ only beyond the part that is shown.
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto parting = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        failure << "\n  the lines differ from byte " << (parting.first - got->begin());
+    }
+    return failure;
+}
+
+TEST(SameLines, FailureNamesTheFirstDifference)
+{
+    const Strings one = { "a" };
+    const Strings two = { "a", "\xE0" };
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_STREQ(sameLines(two, one).message(),
+        "got 2 lines, expected 1; the first difference is at index 1\n  got:      \"\\xE0\"\n  expected: no line");
+
+    const Strings longLine = { std::string(50, 'x') };
+    const Strings longerLine = { std::string(50, 'x') + "y" };
+    const std::string message = sameLines(longLine, longerLine).message();
+    EXPECT_NE(message.find("the lines differ from byte 50"), std::string::npos) << message;
+}
 
 RestrictRules rules(std::uint64_t minLength, std::uint64_t maxLength, std::uint64_t maxCount)
 {
@@ -84,7 +142,8 @@
 TEST_P(RestrictWithoutShuffle, KeepsSurvivorsInOrder)
 {
     const RestrictCase &c = GetParam();
-    EXPECT_EQ(testtext::toStrings(razmnozhator::restrictVariants(listOf(c.lines), c.rules)), c.expected);
+    EXPECT_TRUE(sameLines(testtext::toStrings(razmnozhator::restrictVariants(listOf(c.lines), c.rules)), c.expected))
+        << "restricting " << c.lines.size() << " input lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RestrictWithoutShuffle, testing::ValuesIn(restrictCases),
@@ -125,6 +184,22 @@
     for (std::size_t i = 0; i < draws; ++i)
         (void)std::rand();
     return std::rand();
+}
+
+// Explains a failed draw check: replays the seed to find how many draws lead to `actualNext`, the
+// value read after the engine's run. Reseeds the global generator, so call it only on failure.
+std::string drawsMessage(unsigned seed, std::size_t expectedDraws, int actualNext)
+{
+    const std::string text = "seed " + std::to_string(seed) + ": expected " + std::to_string(expectedDraws)
+        + " draws, but the value read afterwards ";
+    // Far enough to recognise a shuffle of twice as many items.
+    const std::size_t limit = 2 * expectedDraws + 10;
+    std::srand(seed);
+    for (std::size_t draws = 0; draws <= limit; ++draws) {
+        if (std::rand() == actualNext)
+            return text + "first comes after " + std::to_string(draws) + " draws";
+    }
+    return text + "does not come within " + std::to_string(limit) + " draws";
 }
 
 struct ShuffleCase
@@ -173,8 +248,10 @@
     const VariantList result = razmnozhator::restrictVariants(listOf(numbered(c.size)), shuffled(RestrictRules {}));
     // The value after the call tells how many draws the engine took: one per item beyond the
     // first.
-    EXPECT_EQ(std::rand(), expectedNext) << "the shuffle drew a different number of values";
-    EXPECT_EQ(testtext::toStrings(result), expectedLines);
+    const int actualNext = std::rand();
+    EXPECT_EQ(actualNext, expectedNext) << drawsMessage(c.seed, draws, actualNext);
+    EXPECT_TRUE(sameLines(testtext::toStrings(result), expectedLines))
+        << "shuffling " << c.size << " lines with seed " << c.seed;
 }
 
 TEST_P(Shuffle, RestrictShufflesSurvivorsThenCuts)
@@ -208,8 +285,11 @@
 
     std::srand(c.seed);
     const VariantList result = razmnozhator::restrictVariants(listOf(lines), cut);
-    EXPECT_EQ(std::rand(), expectedNext) << "restrict drew a different number of values";
-    EXPECT_EQ(testtext::toStrings(result), expected);
+    const int actualNext = std::rand();
+    EXPECT_EQ(actualNext, expectedNext)
+        << drawsMessage(c.seed, survivors.empty() ? 0 : survivors.size() - 1, actualNext);
+    EXPECT_TRUE(sameLines(testtext::toStrings(result), expected))
+        << "shuffling " << survivors.size() << " survivors with seed " << c.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(WithRand, Shuffle, testing::ValuesIn(shuffleCases),
@@ -224,15 +304,15 @@
         return testtext::toStrings(razmnozhator::restrictVariants(lines, shuffled(RestrictRules {})));
     };
     const Strings first = shuffledWith(2024);
-    EXPECT_EQ(shuffledWith(2024), first);
-    EXPECT_NE(shuffledWith(2025), first);
-    EXPECT_NE(first, testtext::toStrings(lines));
+    EXPECT_TRUE(sameLines(shuffledWith(2024), first)) << "seed 2024 gave another order the second time";
+    EXPECT_NE(shuffledWith(2025), first) << "seeds 2024 and 2025 gave the same order";
+    EXPECT_NE(first, testtext::toStrings(lines)) << "seed 2024 left the lines in input order";
     // Sorting both lists checks that the shuffle is a permutation: nothing lost, nothing doubled.
     Strings sorted = first;
     std::sort(sorted.begin(), sorted.end());
     Strings identity = testtext::toStrings(lines);
     std::sort(identity.begin(), identity.end());
-    EXPECT_EQ(sorted, identity) << "a shuffle must be a permutation";
+    EXPECT_TRUE(sameLines(sorted, identity)) << "a shuffle must be a permutation; both lists are sorted here";
 }
 
 TEST(ShuffleOrder, ShuffleOffDrawsNothing)
@@ -245,7 +325,8 @@
     RestrictRules noShuffle = rules(0, 100, 2);
     noShuffle.shuffle = false;
     const VariantList result = razmnozhator::restrictVariants(listOf({ "c", "b", "a" }), noShuffle);
-    EXPECT_EQ(std::rand(), expectedNext);
+    const int actualNext = std::rand();
+    EXPECT_EQ(actualNext, expectedNext) << drawsMessage(31, 0, actualNext);
     // With shuffle off, the cap of 2 keeps the first two lines in input order, not sorted order.
     EXPECT_EQ(testtext::toStrings(result), Strings({ "c", "b" }));
 }
